expand_env has no way to give a default inside a reference: "${NAME:-text}" is copied through unchanged, even when NAME is set. Support the shell's meaning: NAME's value when it is set and not empty, otherwise the literal text. Configuration strings could then work without every optional variable being set.

In the braces branch of expand_env, everything between "${" and the first "}" becomes the name. For "${EDITION:-std}/lib" the name is therefore "EDITION:-std", getenv finds no such variable, and the else branch copies the reference as written. The result is "${EDITION:-std}/lib" whether EDITION is unset or set to "pro", so someone who knows the shell form gets a path that cannot exist.

I split the name at the first ":-" inside the braces and remember what follows as a fallback. The name lookup needs no change, because it works from name and name_length, and name_length now stops before the ":-". With EDITION unset or empty the example gives "std/lib", and with EDITION set to "pro" it gives "pro/lib". I count an empty variable as missing because that is what ":-" means in the shell; a plain "${EDITION}" still expands to the empty string when the variable is set but empty. The alternative is to have callers set defaults in the environment before expanding, but that changes the environment for the whole process just to compose one string. Doing it here also suits datasearch, which hands its whole directory list to expand_env, so a fallback may itself hold several directories separated by ":".

Some spellings keep their present treatment. "${EDITION:-std" without a closing brace still takes the rest of the text as the name, because the fallback needs a known end. "${:-std}" has no name before the ":-", so it is not split and is still looked up whole. "${EDITION:-}" is valid and gives nothing when EDITION is unset. The fallback is copied literally, so a "$" inside it is not expanded, and it ends at the first "}". One lookup does change: a variable whose own name contains ":-" after its first character can no longer be reached through closed braces, which I accept because no shell can assign such a name.

A test should pin down the unset, empty and set cases, the empty fallback, the unclosed and nameless forms, and a plain "${EDITION}" that stays as written when unset. The description of expand_env in installroot.h does not mention the new form and should be brought up to date separately.

@@ -270,11 +270,23 @@
         const char *name;
         std::size_t name_length;
         const char *end;
+        // The text of "${NAME:-text}", taken literally up to the first "}":
+        // it stands in for a variable that is unset or empty.
+        const char *fallback = nullptr;
+        std::size_t fallback_length = 0;
         if (p[1] == '{') {
             name = p + 2;
             const char *close = std::strchr(name, '}');
             name_length = close ? static_cast<std::size_t>(close - name) : std::strlen(name);
             end = close ? close + 1 : name + name_length;
+            // Without a "}", or with no name before the ":-", the reference
+            // is an ordinary one.
+            const char *mark = close ? std::strstr(name, ":-") : nullptr;
+            if (mark != nullptr && mark > name && mark < close) {
+                name_length = static_cast<std::size_t>(mark - name);
+                fallback = mark + 2;
+                fallback_length = static_cast<std::size_t>(close - fallback);
+            }
         } else {
             name = p + 1;
             const char *q = name;
@@ -290,7 +302,9 @@
             key[k] = '\0';
             value = std::getenv(key);
         }
-        if (value != nullptr) {
+        if (fallback != nullptr && (value == nullptr || value[0] == '\0')) {
+            result.add(fallback, fallback_length);
+        } else if (value != nullptr) {
             result.add(value);
         } else {
             result.add(reference, static_cast<std::size_t>(end - reference));
